When `plocha.dat`, `tah.dat` or `brenk.cfg` is saved by a Windows editor or shell as UTF-8 or UTF-16 with a byte order mark, loading goes wrong without any message. The bytes of the mark, and the zero bytes of UTF-16, reach the readers as if they were board cells, the symbol or part of the time allowance. Loading a position from a directory should understand files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same result as the plain text. Files without a mark must load as they do today, and the messages for missing files stay.

Loading currently passes raw bytes straight to the readers. `openInput` opens an `std::ifstream` in binary mode, and `loadPositionFrom` gives that stream to `readBoard`, `readSymbol` and `readAllowance`. Binary mode is deliberate, because the comment above `openInput` wants the same bytes on every system. The consequence is that nothing between the disk and the readers knows about text encodings.

That matters because these are small text files that people may well write by hand while they try out a position. On Windows, a file saved from an editor can start with the UTF-8 mark EF BB BF, and shell redirection can produce UTF-16 with the mark FF FE. Such a file looks perfectly correct on screen, so the user has no hint why the engine sees something else.

The allowance gives the clearest example. Suppose `brenk.cfg` holds 5000 and a Windows line end in little-endian UTF-16. The file is then 14 bytes long: FF FE, followed by each of the six characters with a zero byte after it. `readAllowance` replaces the value only when the first token is a valid signed 32-bit integer, and this token starts with FF. The allowance therefore stays at the default of 3500 that `timeAllowance` starts with. After the change, the stream holds the six characters of the plain file, so the allowance becomes 5000.

The board suffers more. With a UTF-8 mark, three extra characters arrive before the first real cell. `readBoard` most likely takes one non-blank character per cell and treats anything other than a dash as a stone, in which case three false stones appear and the rest of the board shifts by three cells. In UTF-16 the zero bytes add a false character after every real one. For `tah.dat` the first character is a byte of the mark instead of the symbol, so a file that says o is probably read as x.

I want to solve this in `openInput`, because all three files pass through it. Teaching each reader to skip a mark would repeat the same logic three times, and it would not help with UTF-16, where the zero bytes run through the whole text. The readers are also called directly on streams by the front ends, the benchmarks and the fuzz check, and those callers should keep getting exactly what they get now. Decoding belongs to opening a file, not to parsing characters.

To decode, `openInput` has to look at the start of the file before anything is parsed. I considered keeping the `std::ifstream` and only seeking past the mark, but that covers UTF-8 alone. A filtering stream buffer would cover UTF-16 as well, yet it is a lot of machinery for files this small. Reading the whole file into memory and filling an `std::istringstream` is simpler. The readers take an `std::istream&`, so in `loadPositionFrom` only the types of the three local streams change.

The marks become named constants. `decodeText` compares the start of the bytes with each of them. After a UTF-8 mark it returns the rest unchanged, since ASCII text in UTF-8 is already what the readers expect. After a UTF-16 mark it calls `narrowUtf16` with the matching byte order. Without a mark it returns the bytes as they are, so ordinary files, including those with stray or unusual characters, reach the readers with the same content as before.

`narrowUtf16` needs a rule for units outside ASCII. Simply dropping them would move the following board cells, and keeping the low byte could accidentally produce a dash or a letter. I map each such unit to a question mark, which is neither blank, nor one of the characters with a meaning in these files, nor part of a number. An unknown unit thus still takes up one character. If the file ends in the middle of a unit, the single last byte is ignored, because it cannot form a character.

Reading the file needs a little care too. Iterating over the stream buffer directly could let an exception escape on a read error, whereas the formatted reads of today only set the state of the stream. Inserting `raw.rdbuf()` into an `std::ostringstream` keeps such an error inside the streams. For an empty file that insertion sets the fail bit of the temporary stream, but its string is still empty, which is the right content. `openInput` therefore checks only whether the file opened, and an empty file still counts as opened.

The other guarantees of the function stay in place. A directory is still refused before the open, and a file that cannot be opened still makes `openInput` return false, so the messages for the board and symbol files remain as they are and a missing configuration is still skipped. A board file that contains only a mark becomes an empty stream. The starting value of `ch` then applies, and the file loads as an empty board, just like a file with no character at all.

The cost is that the whole file is read even if the readers need only its beginning. A board has 20 by 20 cells and the other two files hold a single value each, so this is negligible for real input. A side benefit is that the file is closed when `openInput` returns, before any parsing starts.

Tests should go through `loadPositionFrom`, as the decoding happens there and not in the stream readers. I would write one board as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cells, stone counts and candidate boxes. The symbol o and an allowance of 5000 deserve the same four forms. Further cases are a board file with nothing but a mark, a UTF-16 file with an odd last byte, and a plain configuration file that must give the same allowance as now.

@@ -3,13 +3,59 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brenk {
 
 int32_t timeAllowance = kDefaultTimeAllowance;
 
 namespace {
+
+// Byte order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is neither blank, nor a board or symbol character,
+// nor part of a number, so the readers treat it like any other unknown character.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { kLittle, kBig };
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Narrows UTF-16 text, given without its mark, to one character per unit, so that an unknown unit
+// still takes up its place on the board. A single byte left at the end is ignored.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t highAt = order == ByteOrder::kBig ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const bool ascii = high == 0 && low < 0x80;
+    text += ascii ? static_cast<char>(low) : kNotAscii;
+  }
+  return text;
+}
+
+// The text of a file as the readers expect it: without a mark, one byte per ASCII character.
+// Bytes that start with no known mark are returned as they are.
+std::string decodeText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (startsWith(bytes, kUtf16LittleMark)) {
+    return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (startsWith(bytes, kUtf16BigMark)) {
+    return narrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return std::string(bytes);
+}
 
 // The box starts inverted (10/9) and is grown by the stones, so it never shrinks below 8..11.
 void growBox(Position& pos, int8_t row, int8_t col) {
@@ -29,11 +75,17 @@
 // end the file at a Ctrl-Z. Line ends need no translation, as the readers skip CR like any blank.
 // A directory is refused as a file that cannot be opened: Windows refuses it, Linux would open it
 // and read nothing, and the two builds must agree.
-bool openInput(std::ifstream& in, const std::filesystem::path& file) {
+// The whole file is read at once, because a byte order mark at its start decides how the rest is
+// decoded. A file without a mark reaches the readers byte for byte.
+bool openInput(std::istringstream& in, const std::filesystem::path& file) {
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored)) return false;
-  in.open(file, std::ios::in | std::ios::binary);
-  return static_cast<bool>(in);
+  std::ifstream raw(file, std::ios::in | std::ios::binary);
+  if (!raw) return false;
+  std::ostringstream bytes;
+  bytes << raw.rdbuf();  // an empty file sets the fail bit of `bytes`, its string is still right
+  in.str(decodeText(bytes.str()));
+  return true;
 }
 
 int8_t clampToBoard(int value) { return static_cast<int8_t>(value < 0 ? 0 : value > SOB - 1 ? SOB - 1 : value); }
@@ -88,7 +140,7 @@
 bool loadPositionFrom(const std::filesystem::path& dir, Position& pos, int32_t& allowance, std::ostream& messages) {
   char ch = '-';  // a board file with no character at all loads as an empty board
   {
-    std::ifstream board;
+    std::istringstream board;
     if (!openInput(board, dir / "plocha.dat")) {
       messages << "Nemohu otevrit soubor plocha.dat!" << std::endl;
       return false;
@@ -96,14 +148,14 @@
     readBoard(board, pos, ch);
   }
   {
-    std::ifstream symbol;
+    std::istringstream symbol;
     if (!openInput(symbol, dir / "tah.dat")) {
       messages << "Nemohu otevrit soubor tah.dat!" << std::endl;
       return false;
     }
     readSymbol(symbol, pos, ch);
   }
-  std::ifstream config;
+  std::istringstream config;
   if (openInput(config, dir / "brenk.cfg")) readAllowance(config, allowance);
   return true;
 }
